What the debugger session holds about a stop is not reliable. Once the program resumes or ends, the frames are emptied, but the depth and the reason of the old stop remain, so a pane can describe a halt that is over. A stop can also report a depth smaller than the number of frames sent with it, and an oversized line or column wraps to an unrelated number. We want depth and reason to go when the frames go, and depths and positions to be sane. The rules for resuming a halted program should also read plainly, with the same words sent as today.

The session keeps three things from a "stopped" message: the frames in m_frames, the depth in m_depth and the reason in m_reason. They describe one halt, so they should appear together and disappear together. At present they only appear together. The resume path in Command, the "ended" branch in Feed and the End method each call m_frames.clear() and leave the other two members as they were.

The result is a session that contradicts itself. Suppose a program stops with the fields "stopped", "breakpoint", "3" and one complete frame, and the user then continues. Under the present lines Frames() is empty, yet Depth() still returns 3 and Reason() still returns "breakpoint" while the state is Running. The comment in Command already says that frames describe a stop that no longer holds, and that argument applies just as well to the depth and the reason. With the change, the same sequence leaves Depth() at 0 and Reason() empty.

The second weakness is in how the numbers of a stop are read. A negative depth is replaced by the number of frames, and a large one is capped at 2^30, but a small non-negative depth is taken as it is. The fields "stopped", "step", "1" followed by two complete frames therefore give two frames and a depth of 1, which no real stack can have. The header describes Depth() as the depth of the stack when there are more frames than Frames() holds, so a value below the frame count has no meaning for a reader.

Line and column are weaker still, because they go from long long to int by a plain cast. A line field of "4294967297" would come out as line 1, assuming wire::ToInt returns the full value, and that points at a real but wrong statement. A field of "-5" stays -5, although the header counts lines and columns from 1. The depth already has a cap for exactly this reason, so I want the same cap on all three numbers.

I therefore put the conversion into one helper, BoundedInt, which reads a field with a fallback of 0 and clamps the result between 0 and 2^30. A line of "4294967297" then becomes 1073741824, which is plainly out of range instead of plausibly wrong, and "-5" becomes 0, the value an unreadable position already gets. I prefer clamping to rejecting the whole message, because the program really has halted. Ignoring the stop would leave the session in Running, and it would refuse the commands that let the program go on.

With that helper the depth rule becomes simpler. The depth is the larger of the bounded field and the frame count. A negative or unreadable depth becomes 0, and the larger value is then the number of frames, which is what the present conditional yields for those fields. A depth of "12" with two frames stays 12, and the odd depth of "1" with two frames becomes 2. The special case for negative values is no longer a separate branch, but its meaning still deserves a comment.

Reading the frame groups moves into its own function, ReadFrames, next to BoundedInt. The grouping does not change: each frame takes four fields starting at index 3, and an incomplete trailing group is dropped. Separating it lets the "stopped" branch state only what the session records, and keeps the layout of the message in one place.

For dropping a stop, the natural choice would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A small function in the unnamed namespace that takes the three members by reference does the same job. Repeating three statements at each of the three places would also work, but the present fault comes from exactly that kind of repetition, where one member was cleared and its companions were forgotten.

The resume part of Command is the other thing I want to straighten out. It picks a word first, with "end" for a faulted program, and only afterwards refuses any command but Continue in that state. The code needs a comment to explain the order of its own checks. ResumeWord answers both questions at once: it returns the word, or null when the command does not apply. For a faulted program, Continue gives "end" and StepOver gives null, so Command returns nullopt for the latter, as it does today. For a stopped program the words "over", "into", "out" and "run" are unchanged.

I leave m_error and m_endText alone on these paths. The controller may well show the error text after the user has let a faulted program end, so clearing it on resume could take a message away from the user. The "stopped" branch still clears the error, because a new stop replaces it. An ended session also keeps the end text the program gave, which the comment in End already promises.

Callers keep the same interface. The controller passes a command to Command and gets back an optional message, and the fuzz target passes every value from 0 to 5, all of which are still handled. The one thing to check is whether any pane reads Reason() or Depth() after a resume. Such a reader is probably showing stale text today, but it would now see an empty string and 0.

Tests should pin down the lifetime and the numbers. One should stop with a reason and a depth greater than the frame count, then resume, and expect no frames, a depth of 0 and an empty reason. The same check should follow an "ended" message and a call to End. Another should send a depth of "1" with two frames and expect 2, and send an oversized and a negative position. For the commands, a faulted session should refuse each step and stay Faulted, and then accept Continue as "end".

@@ -4,10 +4,58 @@
  * Running. Feed applies the program's messages (log lines, stops with their frames, runtime
  * errors, the end) and reports what each one changed. Command turns a user command into the
  * message to send, moving the state on, and End closes the session from the debugger's side.
+ * What a stop reported (frames, depth, reason) is held only until the program resumes or ends.
  */
 #include "debugger/DebugSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The largest depth, line or column taken from a message, so that each fits an int.
+constexpr long long kMaxNumber = 1 << 30;
+
+// The number a field holds, within 0 and kMaxNumber; 0 when it holds none.
+int BoundedInt(const std::string& field)
+{
+    return int(std::clamp<long long>(wire::ToInt(field, 0), 0, kMaxNumber));
+}
+
+// The frames of a "stopped" message. Fields after the third come in fours (function, file, line,
+// column), and an incomplete trailing group is dropped.
+std::vector<DebugFrame> ReadFrames(const wire::Fields& m)
+{
+    std::vector<DebugFrame> frames;
+    for (std::size_t i = 3; i + 4 <= m.size(); i += 4)
+        frames.push_back({m[i], m[i + 1], BoundedInt(m[i + 2]), BoundedInt(m[i + 3])});
+    return frames;
+}
+
+// Drops all that describes a stop, together, once that stop no longer holds.
+void ForgetStop(std::vector<DebugFrame>& frames, int& depth, std::string& reason)
+{
+    frames.clear();
+    depth = 0;
+    reason.clear();
+}
+
+// The word that lets a program halted in `state` go on, or null when `command` does not apply.
+const char* ResumeWord(DebugState state, DebugCommand command)
+{
+    // A program held at a runtime error can only end, so Continue is sent to it as "end".
+    if (state == DebugState::Faulted)
+        return command == DebugCommand::Continue ? "end" : nullptr;
+    switch (command) {
+    case DebugCommand::StepOver: return "over";
+    case DebugCommand::StepInto: return "into";
+    case DebugCommand::StepOut: return "out";
+    default: return "run";
+    }
+}
+
+}  // namespace
 
 void DebugSession::Launch(std::string secret)
 {
@@ -37,15 +85,10 @@
     if (what == "log" && m.size() >= 2) {
         change.log.push_back(m[1]);
     } else if (what == "stopped" && m.size() >= 3) {
-        // Fields after the third come in fours (function, file, line, column), and an incomplete
-        // trailing group is dropped. A negative depth means the frames sent are the whole stack; a
-        // larger depth is capped at 2^30 so it fits an int.
-        const long long depth = wire::ToInt(m[2]);
-        std::vector<DebugFrame> frames;
-        for (std::size_t i = 3; i + 4 <= m.size(); i += 4)
-            frames.push_back({m[i], m[i + 1], int(wire::ToInt(m[i + 2], 0)), int(wire::ToInt(m[i + 3], 0))});
-        m_frames = std::move(frames);
-        m_depth = depth < 0 ? int(m_frames.size()) : int(std::min<long long>(depth, 1 << 30));
+        // A negative depth means the frames sent are the whole stack, and no stack is shallower
+        // than the frames sent for it.
+        m_frames = ReadFrames(m);
+        m_depth = std::max(BoundedInt(m[2]), int(m_frames.size()));
         m_reason = m[1];
         m_error.clear();
         m_state = DebugState::Stopped;
@@ -56,7 +99,7 @@
         change.state = true;
     } else if (what == "ended") {
         m_endText = m.size() >= 2 ? m[1] : std::string();
-        m_frames.clear();
+        ForgetStop(m_frames, m_depth, m_reason);
         m_state = DebugState::Ended;
         change.state = change.frames = true;
     }
@@ -79,19 +122,11 @@
     }
     if (!Halted())
         return std::nullopt;
-    // A program held at a runtime error can only end.
-    const char* word = m_state == DebugState::Faulted        ? "end"
-                       : command == DebugCommand::StepOver ? "over"
-                       : command == DebugCommand::StepInto ? "into"
-                       : command == DebugCommand::StepOut  ? "out"
-                                                           : "run";
-    // The word is chosen before this check, so a faulted program accepts only Continue, and that
-    // is sent as "end".
-    if (m_state == DebugState::Faulted && command != DebugCommand::Continue)
+    const char* word = ResumeWord(m_state, command);
+    if (!word)
         return std::nullopt;
-    // Frames are cleared on every resume, since they describe a stop that no longer holds.
     m_state = DebugState::Running;
-    m_frames.clear();
+    ForgetStop(m_frames, m_depth, m_reason);
     return wire::Fields{word};
 }
 
@@ -104,6 +139,6 @@
         m_state = DebugState::Ended;
         m_endText = std::move(why);
     }
-    m_frames.clear();
+    ForgetStop(m_frames, m_depth, m_reason);
     m_connected = false;
 }
